When a level unlocks more shop entries than `maxEntries` allows, the level-up window shows the first ones and gives no sign that there are others. The player takes the row for the complete list and can miss what was just unlocked.

Let the window say how many entries did not fit. If the entry row has a child object named "More", it should appear after the last entry with a text such as "+2", with the whole row still centred. It should be off when there is nothing to count. A row without a "More" object should look as it does today.

`ShowEntries` gets the list of unlocked entries and computes `count` as the smaller of the list's size and `maxEntries`, with a negative `maxEntries` raised to 0. The loop then copies `entryTemplate` once for each index below `count`. Any entry past that index is dropped, and nothing in the window records it. `UnlockedCaption` depends only on `count > 0`, so it looks the same whether the row is complete or cut short.

Take six unlocked entries with `maxEntries` at 4 and `entrySpacing` at 136, which are the defaults in the class. Today `count` is 4 and the offsets are -204, -68, 68 and 204. The fifth and sixth entries vanish, although the number of missing ones is simply `entries.size() - count`. The information is there at the right moment, and only a place to show it is missing.

The smallest way to offer that place is a named child of the `Unlocked` row. The loop already looks up the "Picture" and "Name" children by name and skips whichever is absent, so an optional "More" object follows the same convention. It needs no new reference on the component, so the class declaration and its field list stay as they are. A scene whose row lacks the object gets a null pointer from `Find`, and nothing else happens.

I considered writing the number into the caption instead. The caption is a plain scene object here, and its wording belongs to whoever lays out the scene, so appending to it would mean remembering the original text between showings. I also considered giving the last entry's place to the counter. That would show three entries where `maxEntries` asks for four, and it would change what `unlocked_names_` holds. A separate object after the entries avoids both problems.

The counter should look like part of the row, so it has to take part in the centring. I count slots rather than entries: `slots` is `count + 1` when the counter is shown and `count` otherwise. In the example there are five slots, so the entries stand at -272, -136, 0 and 136, and the counter stands at 272 with the text "+2". The row becomes one spacing wider, and a scene that adds "More" has to leave room for that or set a lower `maxEntries`.

The offset formula is now needed in two places, for the entries and for the counter, so it moves into `SlotOffset`, together with the comment that explains the arithmetic. `PlaceInRow` holds the `RectTransform` part and keeps the object's own `anchoredPosition.y`, as the loop does now. The expression itself is the same. With three unlocked entries and a limit of 4, `slots` equals `count`, and the offsets are -136, 0 and 136 both before and after.

The subtraction `slots - 1` works on an unsigned value, so a row of zero slots would wrap. That cannot happen: `SlotOffset` is called inside the loop, where `count` is at least 1, and for the counter, which is shown only when `left_out` is above 0. `left_out` in turn is 0 whenever `count` is 0. The comment on the helper states this requirement, because the function no longer sits inside the loop that guarantees it.

A `maxEntries` of 0 or below deserves a decision of its own. Today it yields no entries and switches the caption off, so it works as a way to turn the list off. A lone "+6" under a missing caption would make no sense, so I treat that case as nothing to count and leave the counter off. The ternary on `count > 0` expresses exactly that.

The counter is a lasting object of the scene, unlike the copies, which are made anew for each showing. A "+2" from one level must therefore not survive into the next level, where everything fits. I switch "More" off as soon as it is found, and only `ShowCounter` switches it on again. This has to happen before the return for a missing `entryTemplate`, so the combined check on `Unlocked` and `entryTemplate` splits in two. With no template no entries are made, and the counter then stays off as well.

For the number I look for a text on the "More" object or anywhere below it, using `GetComponentInChildren`. That lets the scene use either a bare text or a badge with a picture behind a label. If there is no text at all, the object still appears in its slot without a number, which is consistent with how the loop tolerates an entry with a missing "Name". The object's x position is overwritten at every showing that needs it, while its y stays where the scene put it, so repeated showings do not make it drift.

The pointer to "More" is taken before the copies are made under the same row. Children are held through `unique_ptr`, so adding siblings does not move the object and the pointer stays good through the loop. `unlocked_names_` is still filled only inside the loop, so it lists the entries that are really shown and not the ones the counter stands for.

A test should build a row with a "More" text, unlock six entries with a limit of 4, and check for "+2", an active counter at 272 and a first entry at -272. Showing a level with three entries next should leave the counter inactive and the offsets at -136, 0 and 136. A limit of 0 should leave both the caption and the counter off. A row without "More" should keep four entries at -204, -68, 68 and 204, which pins down that existing scenes are unaffected.

@@ -3,8 +3,14 @@
  * the entry row and opens the window. Money and crystal events only update the watch; the level
  * event, which PlayerStats raises after both on a level-up, makes it give out the amounts paid.
  * Handles to the copied entries are kept so that the next showing can remove them.
+ * When the entry row has a child named "More", that object counts the unlocked entries beyond
+ * maxEntries: it stands after the last entry with a text such as "+2", and is off while there is
+ * nothing to count.
  */
 #include "game/progression/LevelUpWindow.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/assets/Catalogue.hpp"
 #include "engine/scene/Scene.hpp"
@@ -20,6 +26,31 @@
 
 void Write(const engine::Ref<engine::Text>& widget, std::string text) {
   if (engine::Text* t = widget.get()) t->text = std::move(text);
+}
+
+// The optional child of the entry row that counts the entries the row has no place for.
+constexpr const char* kMoreName = "More";
+
+// Where slot `index` of a row of `slots` stands, the row's middle between the first and the last.
+// Three slots 136 apart stand at -136, 0 and 136, two at -68 and 68. `slots` must be at least 1,
+// or slots - 1 would wrap.
+float SlotOffset(std::size_t index, std::size_t slots, float spacing) {
+  return (static_cast<float>(index) - static_cast<float>(slots - 1) / 2) * spacing;
+}
+
+// Moves `object` sideways to `offset` and keeps its height.
+void PlaceInRow(engine::SceneObject& object, float offset) {
+  if (auto* rect = object.GetComponent<engine::RectTransform>())
+    rect->SetAnchoredPosition({offset, rect->anchoredPosition.y});
+}
+
+// Switches the counter on at `offset` with the number of entries left out. Its text may be on the
+// object itself or below it, so a badge with a picture behind the number works too.
+void ShowCounter(engine::SceneObject& counter, std::size_t left_out, float offset) {
+  counter.SetActive(true);
+  PlaceInRow(counter, offset);
+  if (auto* text = counter.GetComponentInChildren<engine::Text>())
+    text->text = "+" + std::to_string(left_out);
 }
 
 }  // namespace
@@ -86,19 +117,23 @@
   const std::size_t count =
       std::min(entries.size(), static_cast<std::size_t>(std::max<std::int32_t>(0, maxEntries)));
   if (UnlockedCaption) UnlockedCaption->SetActive(count > 0);
-  if (!Unlocked || !entryTemplate) return;
+  if (!Unlocked) return;
+  // The counter stays in the scene between showings, so the last level's number is switched off
+  // before anything else is decided.
+  engine::SceneObject* more = Unlocked->Find(kMoreName);
+  if (more != nullptr) more->SetActive(false);
+  if (!entryTemplate) return;
+  // With maxEntries at 0 the list is turned off, caption included, and nothing is counted.
+  const std::size_t left_out = count > 0 ? entries.size() - count : 0;
+  const bool counted = more != nullptr && left_out > 0;
+  // The counter takes a slot of its own, so that the row is centred with it.
+  const std::size_t slots = counted ? count + 1 : count;
   for (std::size_t i = 0; i < count; ++i) {
     const BuildableObject& record = *entries[i];
     engine::SceneObject& entry = scene().Copy(*entryTemplate, Unlocked.get());
     entry.SetActive(true);
-    // Side by side, the row's middle between the first and the last.
-    if (auto* rect = entry.GetComponent<engine::RectTransform>()) {
-      // Three entries 136 apart stand at -136, 0 and 136, two at -68 and 68. Inside the loop count
-      // is at least 1, so count - 1 cannot wrap.
-      const float offset =
-          (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * entrySpacing;
-      rect->SetAnchoredPosition({offset, rect->anchoredPosition.y});
-    }
+    // Side by side, from the first slot on.
+    PlaceInRow(entry, SlotOffset(i, slots, entrySpacing));
     if (engine::SceneObject* picture = entry.Find("Picture")) {
       if (auto* image = picture->GetComponent<engine::Image>())
         image->SetSprite(record.Preview.get());
@@ -109,6 +144,8 @@
     entries_.emplace_back(entry);
     unlocked_names_.push_back(record.Name);
   }
+  // The entries fill slots 0 to count - 1; the counter stands in the one after them.
+  if (counted) ShowCounter(*more, left_out, SlotOffset(count, slots, entrySpacing));
 }
 
 }  // namespace farm
